StartAgent has to remember, at each failure after the runner task is launched, to cancel the run, stop the agent and wait for the runner. That sequence is written out twice, and an exception thrown before the exit watcher starts skips it, which leaves the agent running with the process-wide run lock held. We want any exit from StartAgent without a Process to clean up the run by itself, with the sequence kept in one place. Existing error texts, the precedence of timeout over cancellation and the limited wait for the runner must stay as they are.

Once StartAgent launches the "agent-runner" task, it is responsible for something that outlives the function: a running agent, and a runner that holds the run lock until the agent ends. On success the exit watcher takes over that responsibility. On any other way out, StartAgent has to end the run itself, and today it does so by convention.

The convention is the `fail` lambda. It calls `runCancel()`, closes `ch.noAddr`, calls `a->Stop()`, and then waits with `AwaitReport(ch, kStopWait)`. The timeout, the cancellation, the failed `SaveAddr` and the two failed client constructions all return through it. The branch for a missing address needs the runner's report as the actual cause, so it cannot use `fail` and repeats the same four steps inline.

This has two weaknesses. The first is that correctness depends on each new `return` being wrapped. The comment at the `SaveAddr` failure even warns that a plain return would leave the agent running with the lock held. The second is that an exception bypasses the lambda altogether. Between the launch and the watcher, the code allocates the Process with `std::make_shared`, creates clients, subscribes to the keeper and calls `pollOrg`, and nothing there would stop the run if one of these threw.

The consequence is worse than a leaked task, because the lock is process-wide. A later start in the same process waits for the earlier run's end, so an orphaned run would make it sit there until its own connect timeout, which is 1500 seconds by default. The user would then see a timeout whose cause lies in the previous start.

C++ already has a tool for this, namely an object whose destructor does the clean-up. I introduce `PendingRun`, a class local to this file that represents a run which no Process owns yet. Its constructor launches the runner, `GiveUp` holds the only copy of the teardown sequence, and the destructor calls `GiveUp` unless the run has been settled already. A `settled_` flag records that either `GiveUp` or `HandOver` has happened.

I considered two smaller alternatives. Letting the missing-address branch call a shared lambda that returns the report would remove the duplication, but it would leave both the reliance on wrapped returns and the exception gap. Moving the responsibility into Process would mean constructing it before the address is known, although `Addr` is a const member, and that would also require a change to its public header. A local class needs neither.

The wait for the address belongs to the same object, so it becomes `AwaitAddress`. It selects over the address channel, a timeout context and the start context, as the present code does. The separate `closed` flag is not needed: a closed channel delivers an empty optional, and assigning that to `addr` leaves it empty, which the `!addr` test already covers. The check of `start_ctx.Err()` after the select stays, because an address that arrives together with a cancellation must not win over the cancellation. The timeout is still tested before the cancellation.

Only the missing-address branch calls `GiveUp` explicitly, since it needs the report before it can build its error. The timeout and cancellation branches just return their error and leave the teardown to the destructor. The order the caller observes is unchanged: the returned Result is constructed first, then the local `run` is destroyed, and that destruction waits for the runner before control goes back to the caller. The caller therefore still gets the failure after the lock has been freed, provided the runner ends within `kStopWait`.

Take a start in which the agent hands over a non-empty address and `SaveAddr` then fails. Today the code goes through `fail`, which stops the agent, waits for the runner and returns an error whose text begins with "agent: failed to save the address". In the new code the same error is returned directly, and the destructor of `run` performs the cancel, the close, the stop and the wait. The text and the final state are the same, but the line no longer has to know about the runner.

Now take an agent that gives an empty string as its address and ends without an error. At present `addr->empty()` is true, the inline teardown runs, the report is empty, and the result reads "agent connection failed: agent gave no address". `AwaitAddress` reaches the same text through `GiveUp`, which sets `settled_`, so the destructor does not repeat the teardown or wait a second time. If `std::make_shared<Process>` throws instead, the present code leaves the run alive, whereas unwinding now destroys `run` and ends it.

The handover needs care over its position. I call `run.HandOver()` after `base::Go` has accepted the exit watcher, not before. If starting that task throws, the run is still unsettled and is given up. Once the call succeeds, the watcher receives from the report channel, and `HandOver` only sets a flag, so there is no point at which both sides clean up. The watcher captures the report channel alone, since it has no use for the others.

A destructor that can block for up to `kStopWait` is unusual, so the class comment states it. I accept it because the failure paths already wait that long, and returning earlier would break the promise that the lock is normally free when the failure is reported. Destructors are also implicitly noexcept, so an exception thrown inside the teardown would terminate the process. I consider that tolerable, because the steps are a cancel, a channel close, a stop and a bounded wait. The class is not copyable, because two owners would each give the run up.

The early return for failed keys stays a plain return, as it comes before the runner exists, but its comment about later failures having to stop one becomes false and needs new wording. The overview at the top of the source also attributes the stopping to StartAgent itself, so it should name the new owner. `RunChannels ch` disappears from StartAgent because `PendingRun` now holds the channels. The signature of StartAgent does not change, so the shell and the benchmark that call it are unaffected.

A test should pin down the state after a failure as well as the error. For a short `connectTimeout`, an already cancelled start context and an address that cannot be saved, it should check the error and then call `AcquireRunLock` with a live context, expecting `kAcquired` without a long wait. A successful start should also be checked to keep running after StartAgent returns, because a forgotten `HandOver` would stop it at exactly that moment. The exception path is harder to provoke from outside. A `ChecksFactory` whose copy throws might do it, but that still has to be checked.

@@ -3,9 +3,9 @@
  * client and the agent's options, hands the run to a runner task and waits for an address, a
  * timeout or cancellation. The runner holds a process-wide lock for the whole run, passes the
  * address over one channel and a closing error over another. On success a Process owns the agent,
- * and a watcher finishes it with that closing error, which also ends the organization polling. On
- * failure StartAgent stops the agent and waits a limited time for the runner, which frees the lock
- * before it reports.
+ * and a watcher finishes it with that closing error, which also ends the organization polling.
+ * Until then a PendingRun owns the run: if StartAgent is left without a Process, it stops the agent
+ * and waits a limited time for the runner, which frees the lock before it reports.
  */
 #include "desktop/pkg/ui/agent/agent.h"
 
@@ -158,6 +158,85 @@
   ch.noReport.Close().Ignore();
   return got;
 }
+
+// A run that StartAgent has set going and that no Process owns yet. Unless it is handed over, its
+// destructor gives it up, so no way out of StartAgent can forget the agent or the run lock. The
+// destructor may therefore block for up to kStopWait.
+class PendingRun {
+ public:
+  // Starts the runner task.
+  PendingRun(std::shared_ptr<core::agent::Agent> a, const std::shared_ptr<state::Store>& store,
+             const std::function<state::AgentLock()>& lock, const logs::Slog& logger)
+      : agent_(std::move(a)) {
+    // Ends when this start gives up, so a runner waiting for an earlier run's
+    // lock waits no longer than the start.
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    // The runner's context serves only the wait for the run lock. The agent itself is ended through
+    // its Stop.
+    base::Go([ctx = ctx, ch = ch_, a = agent_, store, lock, logger] { RunAgent(ctx, ch, a, store, lock, logger); },
+             "agent-runner");
+  }
+  ~PendingRun() {
+    if (!settled_) GiveUp().Ignore();
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // Waits for the agent's address, for up to limit or until start_ctx ends. After a failure the
+  // run is of no more use; the destructor ends it where this has not done so.
+  base::Result<std::string> AwaitAddress(const base::Context& start_ctx, base::Duration limit) {
+    // Stays empty when the runner closes the channel without an address.
+    std::optional<std::string> addr;
+    bool timedOut = false, cancelled = false;
+    auto [tctx, tcancel] = base::WithTimeout(base::Background(), limit);
+    base::Select(base::OnRecv(ch_.addr, [&](std::optional<std::string> v) { addr = std::move(v); }),
+                 base::OnDone(tctx, [&] { timedOut = true; }),
+                 base::OnDone(start_ctx, [&] { cancelled = true; }));
+    tcancel();
+    // Select picks at random among ready cases: an address that came as the
+    // start was given up must not outweigh the abandonment.
+    if (!timedOut && start_ctx.Err()) cancelled = true;
+    // Tested before the cancellation, so a start that ran into its limit is reported as a timeout
+    // even if it was also given up.
+    if (timedOut) return base::Error(std::make_shared<ConnectTimeoutError>(limit));
+    if (cancelled) return base::Wrap(start_ctx.Err(), "agent start abandoned");
+    if (!addr || addr->empty()) {
+      // The runner's report is the real cause here. If another client holds the lock, it carries
+      // ErrLock.
+      base::Error report = GiveUp();
+      // Reached when the agent gave an empty address or ended without an error, or when the report
+      // did not come in time.
+      if (!report) report = base::New("agent gave no address");
+      return base::Wrap(report, "agent connection failed");
+    }
+    return std::move(*addr);
+  }
+
+  // Ends the run and waits for the runner's report, which comes after the lock is free. Gives that
+  // report, or nothing when the run had no failure or the wait ran out.
+  base::Error GiveUp() {
+    settled_ = true;
+    // The three steps match the places where the runner can be: waiting for the lock, offering the
+    // address, or running the agent. Leaving one out could keep it there until kStopWait is over.
+    cancel_();
+    ch_.noAddr.Close().Ignore();
+    agent_->Stop();
+    return AwaitReport(ch_, kStopWait);
+  }
+
+  // Where the runner's closing error comes, for the one who takes the run over.
+  base::Chan<base::Error> Report() const { return ch_.report; }
+  // Leaves the run to the receiver of Report; the destructor then does nothing.
+  void HandOver() { settled_ = true; }
+
+ private:
+  std::shared_ptr<core::agent::Agent> agent_;
+  RunChannels ch_;
+  base::CancelFunc cancel_;
+  // Set once the run has been given up or handed over.
+  bool settled_ = false;
+};
 
 // The process's hold of the run lock: one run at a time holds it.
 struct LockHold {
@@ -298,7 +377,6 @@
   // Copied, since the tasks below outlive this call's view of the context.
   const std::string startID = *id;
   // 2.
-  RunChannels ch;
   const token::Settings& ts = opts.tokenSettings;
 
   // 3.
@@ -328,7 +406,7 @@
   // 6.
   auto notify = NewNotificationHandler(opts.notify, logger);
   auto keys = core::tunnel::NewKeyPair();
-  // A plain return is enough, as no runner exists yet; later failures have to stop one.
+  // No runner exists yet, so there is no run to give up.
   if (!keys) return base::Wrap(keys.error(), "agent keys");
   auto level = std::make_shared<logs::LevelVar>(conf->Get().LogLevel.Level());
   std::shared_ptr<base::Writer> syncLog;
@@ -364,74 +442,26 @@
 
   // 7, 8.
   logger.Info("Agent process starting...", "start_id", startID);
-  // Ends when this start gives up, so a runner waiting for an earlier run's
-  // lock waits no longer than the start.
-  auto [runCtx, runCancel] = base::WithCancel(base::Background());
-  // The runner's context serves only the wait for the run lock. The agent itself is ended through
-  // a->Stop().
-  base::Go([runCtx = runCtx, ch, a, store, lock = opts.lock, logger] { RunAgent(runCtx, ch, a, store, lock, logger); },
-           "agent-runner");
-
-  // Every way out below that has no Process stops the run and waits for
-  // its report, so the lock is free again when the failure is given.
-  auto fail = [&](base::Error err) -> base::Result<ProcessPtr> {
-    // The three steps match the places where the runner can be: waiting for the lock, offering the
-    // address, or running the agent. Leaving one out could keep it there until kStopWait is over.
-    runCancel();
-    ch.noAddr.Close().Ignore();
-    a->Stop();
-    base::Error report = AwaitReport(ch, kStopWait);
-    // The given error wins; the runner's report is used only when there is none.
-    return err ? err : report;
-  };
+  // Every way out below that has no Process destroys run unsettled, which stops the agent and
+  // waits for the runner, so a plain return is enough for a failure.
+  PendingRun run(a, store, opts.lock, logger);
 
   // 9.
-  std::optional<std::string> addr;
-  bool closed = false, timedOut = false, cancelled = false;
-  {
-    auto [tctx, tcancel] = base::WithTimeout(base::Background(), opts.connectTimeout);
-    base::Select(base::OnRecv(ch.addr, [&](std::optional<std::string> v) {
-                   if (v) addr = std::move(*v);
-                   else closed = true;
-                 }),
-                 base::OnDone(tctx, [&] { timedOut = true; }),
-                 base::OnDone(start_ctx, [&] { cancelled = true; }));
-    tcancel();
-  }
-  // Select picks at random among ready cases: an address that came as the
-  // start was given up must not outweigh the abandonment.
-  if (!timedOut && start_ctx.Err()) cancelled = true;
-  // Tested before the cancellation, so a start that ran into its limit is reported as a timeout
-  // even if it was also given up.
-  if (timedOut) return fail(base::Error(std::make_shared<ConnectTimeoutError>(opts.connectTimeout)));
-  if (cancelled) return fail(base::Wrap(start_ctx.Err(), "agent start abandoned"));
-  // The runner's report is the real cause here. If another client holds the lock, addr closes
-  // without a value and the report carries ErrLock, which is wrapped below.
-  if (closed || !addr || addr->empty()) {
-    runCancel();
-    ch.noAddr.Close().Ignore();
-    a->Stop();
-    base::Error report = AwaitReport(ch, kStopWait);
-    // Reached when the agent gave an empty address or ended without an error, or when the report
-    // did not come in time.
-    if (!report) report = base::New("agent gave no address");
-    return base::Wrap(report, "agent connection failed");
-  }
+  auto addr = run.AwaitAddress(start_ctx, opts.connectTimeout);
+  if (!addr) return addr.error();
 
   // 10.1.
   if (auto [saved, err] = conf->SaveAddr(*addr); err) {
     logger.Error("Failed to save the address, can't proceed", "err", err, "addr", *addr);
-    // The agent is already up at this point, so a plain return would leave it running with the
-    // lock held.
-    return fail(base::Wrap(err, "agent: failed to save the address"));
+    return base::Wrap(err, "agent: failed to save the address");
   }
   // 10.2.
   store->SaveEndpoint(*addr);
   // 10.3, 10.4.
   auto dc = core::velkor::NewInternalClient(*addr);
-  if (!dc) return fail(base::Wrap(dc.error(), "create internal velkor client"));
+  if (!dc) return base::Wrap(dc.error(), "create internal velkor client");
   auto sdc = core::velkor::NewInternalClient(*addr, {engine::client::WithTimeout(base::Duration(0))});
-  if (!sdc) return fail(base::Wrap(sdc.error(), "create internal streaming velkor client"));
+  if (!sdc) return base::Wrap(sdc.error(), "create internal streaming velkor client");
 
   // 10.5.
   auto p = std::make_shared<Process>(Process::Parts{
@@ -457,13 +487,15 @@
   // 10.7.
   p->pollOrg(start_ctx);
   // 10.8. The exit watcher.
-  base::Go([p, ch] {
+  base::Go([p, ended = run.Report()] {
     // From here on the watcher is the one receiver of the report. It holds p, so the Process lives
     // until the run ends even if the caller lets go of it.
     base::Error report;
-    if (auto v = ch.report.Recv()) report = *v;
+    if (auto v = ended.Recv()) report = *v;
     p->finish(std::move(report));
   }, "agent-exit-watcher");
+  // Only once the watcher exists: if it could not be started, the run is still given up.
+  run.HandOver();
   return p;
 }
 
